The More menu tests check radio marks twice: the frame-rate test and the cursor-mode test each walk their submenu with their own copy of the same item lookup and mark counting. The five cursor commands are also listed twice in the same order, and the rate walk only works while the rate ids stay consecutive. A correction made to one copy can easily miss the other. Please have both tests judge radio marks by the same rule, list the cursor commands once, and drop the reliance on consecutive rate ids. The existing checks must stay as strict as they are.

Two tests ask the same question of two different submenus: is exactly the right item marked, and is its mark a radio mark? The rate test asks it of the submenu at position 0, and the cursor test asks it of the submenu at position 6. Both set `marked` to 0, fill a `MENUITEMINFOW` with `MIIM_FTYPE | MIIM_STATE`, call `GetMenuItemInfoW` by command, test `MFS_CHECKED`, count the mark, check which item carries it and check `MFT_RADIOCHECK`. After the loop, both compare the count with what they expect.

The copies already differ in small ways. The rate loop explains why a command that the lookup does not find is not counted, while the cursor loop uses the same zeroed structure without that explanation. The rate loop compares command ids and prints the rate when the wrong item is marked. The cursor loop compares the mode with the array index and adds no message of its own. Neither loop says which setting was active when the radio type is wrong, so such a failure does not tell which pass of the sweep produced it.

The walks differ as well. The rate loop runs from `ID_RATE_25` up to `ID_RATE_1` by incrementing the id, and its comment admits that this relies on the ids being consecutive and rising. If someone renumbered the resources, the walk could miss items or visit none, and the test would then report a missing mark although the menu is fine. The cursor loop walks an explicit array and has no such dependency, so an explicit list is the better model for both.

That cursor array is itself a duplicate. The item test declares `modeCmds` and the cursor test declares `cmds`, with the same five commands in the same order. The order carries meaning, because the index is the mode stored in `m_nMouse`. I therefore want one table, `kCursorCmds`, with that meaning in its comment, and a `kRateCmds` table beside it for the seven rates.

The shared check becomes `ExpectRadioMark`, which takes the submenu, its commands, the command that should be marked, and the setting under test. It keeps the three judgements of the loops: a marked command must equal the expected one, its type must include `MFT_RADIOCHECK`, and the number of marks must be right. An expected command of 0 means that no item may be marked, which the cursor test needs for stored modes outside the range. Each expectation in the helper streams the setting, so a wrong radio type now reports its rate or mode too.

I considered a helper that returns the marked commands as a vector and leaves the comparison to each test. That would still leave the radio type check inside the helper or force every caller to repeat it, and the rule would be split across two places. I also considered walking every item of the submenu by position, which would need no command list. That would widen what the rate test inspects, and I would first have to check that the submenu holds nothing but rates, so I keep the walk on named commands.

Loading and destroying the menu stays in the tests. Each test has `ASSERT_TRUE(more != NULL)` right after the load, and an `ASSERT` returns only from the function that contains it. Moved into the helper, a failed load would end that one call and let the loop go on, whereas today it ends the test. Leaving the load where it is avoids that difference, and the helper needs only the submenu handle anyway.

For a rate of 10, the present loop visits the ids in the range, finds `ID_RATE_10` marked, compares it with `c.cmd` and expects a count of 1. With the table, the helper visits `ID_RATE_10` as one of the seven named commands, makes the same comparison and expects the same count. If `ID_RATE_5` were marked as well, the present code reports a wrong id and a count of 2, and so does the helper.

For a cursor mode of 2, the present loop expects the mark at index 2, which is `ID_MOUSE_MAGENTA`. The new code looks up `kCursorCmds[2]`, gets the same command and passes it as the expected one. For mode -1, the present code expects a count of 0. The new code must not index the table with that value, so the range condition comes first and yields 0, and the helper then accepts no mark. Mode 5 takes the same path.

No new test is needed, since the two sweeps are the tests, and they should keep pinning one radio mark for a valid setting and none for a mode outside 0..4. The comment above the cursor test names `cmds[i]`, so it has to name the shared table instead. The item test keeps its count of five and its comparison of each text and command id, and it only reads the commands from the shared table.

@@ -16,6 +16,31 @@
     WCHAR buf[128] = {0};
     ::GetMenuStringW(h, pos, buf, 128, MF_BYPOSITION);
     return U8(buf);
+}
+
+// The seven commands of the rate submenu.
+const std::vector<UINT> kRateCmds = {ID_RATE_25, ID_RATE_20, ID_RATE_15, ID_RATE_10, ID_RATE_5, ID_RATE_3, ID_RATE_1};
+// The commands of the cursor submenu; the index is the mode stored in m_nMouse.
+const std::vector<UINT> kCursorCmds = {ID_MOUSE_NONE, ID_MOUSE_CURSOR, ID_MOUSE_MAGENTA, ID_MOUSE_CYAN, ID_MOUSE_YELLOW};
+
+// Of cmds in the submenu, exactly the expected one must be marked, and with a radio mark; an
+// expected command of 0 means that none may be marked. Failures print the setting under test.
+void ExpectRadioMark(HMENU sub, const std::vector<UINT>& cmds, UINT expected, int setting)
+{
+    int marked = 0;
+    for (UINT cmd : cmds) {
+        // Only cbSize and fMask are set and the rest is zeroed, so a command the lookup does
+        // not find keeps fState 0 and is not counted as marked.
+        MENUITEMINFOW mi = {sizeof(mi), MIIM_FTYPE | MIIM_STATE};
+        ::GetMenuItemInfoW(sub, cmd, FALSE, &mi);
+        if (mi.fState & MFS_CHECKED) {
+            marked++;
+            EXPECT_EQ(expected, cmd) << setting;
+            EXPECT_TRUE(mi.fType & MFT_RADIOCHECK) << setting;
+        }
+    }
+    // No mark would mean the setting went unshown, and two that the radio group is broken.
+    EXPECT_EQ(expected ? 1 : 0, marked) << setting;
 }
 
 }  // namespace
@@ -36,24 +61,7 @@
         theApp.m_nRate1 = c.rate;
         HMENU more = CTovrelDlg::LoadMoreMenu();
         ASSERT_TRUE(more != NULL);
-        HMENU rate = ::GetSubMenu(more, 0);
-        int marked = 0;
-        // The walk from ID_RATE_25 up to ID_RATE_1 relies on the seven rate ids being consecutive
-        // and rising in that order.
-        for (UINT id = ID_RATE_25; id <= ID_RATE_1; id++) {
-            // Only cbSize and fMask are set and the rest is zeroed, so a command the lookup does
-            // not find keeps fState 0 and is not counted as marked.
-            MENUITEMINFOW mi = {sizeof(mi), MIIM_FTYPE | MIIM_STATE};
-            ::GetMenuItemInfoW(rate, id, FALSE, &mi);
-            if (mi.fState & MFS_CHECKED) {
-                marked++;
-                EXPECT_EQ(c.cmd, id) << c.rate;
-                EXPECT_TRUE(mi.fType & MFT_RADIOCHECK);
-            }
-        }
-        // Exactly one mark is expected: none would mean the rate went unshown, and two would mean
-        // the radio group is broken.
-        EXPECT_EQ(1, marked) << c.rate;
+        ExpectRadioMark(::GetSubMenu(more, 0), kRateCmds, c.cmd, c.rate);
         ::DestroyMenu(more);
     }
     theApp.m_nRate1 = saved;
@@ -114,11 +122,10 @@
     HMENU mouse = ::GetSubMenu(more, 6);
     ASSERT_TRUE(mouse != NULL);
     const char* modes[] = {"不显示", "显示鼠标", "品红色光圈", "青色光圈", "黄色光圈"};
-    const UINT modeCmds[] = {ID_MOUSE_NONE, ID_MOUSE_CURSOR, ID_MOUSE_MAGENTA, ID_MOUSE_CYAN, ID_MOUSE_YELLOW};
     ASSERT_EQ(5, ::GetMenuItemCount(mouse));
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(modes[i], ItemText(mouse, i));
-        EXPECT_EQ(modeCmds[i], ::GetMenuItemID(mouse, i));
+        EXPECT_EQ(kCursorCmds[i], ::GetMenuItemID(mouse, i));
     }
     EXPECT_TRUE(Checked(more, ID_TOPMOST));
     EXPECT_FALSE(Checked(more, ID_LOSSLESS));
@@ -144,30 +151,17 @@
 }
 
 // Mode is swept from -1 to 5, one beyond each end of the five cursor modes. Mode i in 0..4 must
-// radio-mark cmds[i], and m_nMouse is put back afterwards.
+// radio-mark kCursorCmds[i], and m_nMouse is put back afterwards.
 TEST(MoreMenuMarks, CursorModeRadioMarkTable)
 {
-    const UINT cmds[] = {ID_MOUSE_NONE, ID_MOUSE_CURSOR, ID_MOUSE_MAGENTA, ID_MOUSE_CYAN, ID_MOUSE_YELLOW};
     const int saved = theApp.m_nMouse;
     for (int mode = -1; mode <= 5; mode++) {
         theApp.m_nMouse = mode;
         HMENU more = CTovrelDlg::LoadMoreMenu();
         ASSERT_TRUE(more != NULL);
-        HMENU mouse = ::GetSubMenu(more, 6);
-        int marked = 0;
-        for (int i = 0; i < 5; i++) {
-            MENUITEMINFOW mi = {sizeof(mi), MIIM_FTYPE | MIIM_STATE};
-            ::GetMenuItemInfoW(mouse, cmds[i], FALSE, &mi);
-            if (mi.fState & MFS_CHECKED) {
-                marked++;
-                // The mark must sit at the index equal to the stored mode, so mode 2 marks
-                // ID_MOUSE_MAGENTA.
-                EXPECT_EQ(mode, i);
-                EXPECT_TRUE(mi.fType & MFT_RADIOCHECK);
-            }
-        }
         // a stored mode outside 0..4 marks none
-        EXPECT_EQ(mode >= 0 && mode <= 4 ? 1 : 0, marked) << mode;
+        const UINT expected = mode >= 0 && mode <= 4 ? kCursorCmds[mode] : 0;
+        ExpectRadioMark(::GetSubMenu(more, 6), kCursorCmds, expected, mode);
         ::DestroyMenu(more);
     }
     theApp.m_nMouse = saved;
